The note group tests stay away from the edges of what a group accepts. They try type 250 against a contact limit of 199, never fill all five lanes, and unlink with only two groups. Please cover the lowest and highest types on both the record and the contact search, the five lanes at known positions, separate neighbours on each side, a group placed a second time, and recycling beside another group or without notes. The main note should also be checked as an object. Mistakes at these edges would currently pass unnoticed. Existing checks must stay.

The checks around `FindContactableColumn` use a note of type 250 and an `X1D` note, and the message there says that types above 199 are never contacted. A value of 250 sits 51 above that limit. If the search accepted everything up to 249, the 250 note would still be passed over and `diamond` would still be found. The assertion is right, but it does not pin the number that its own message names.

The useful inputs are therefore 199 and 200. `NoteGroupComponent::MaxContactType` is 199, and its comment says that types from 0 up to this one can be contacted. With a note of type 200 alone in a group, the search has to return null. Once a note of type 199 joins it, the search has to return that one. A search written with a strict less-than would fail the second step, and one that is off by one upwards would fail the first. I derive both types from the constant, so the test follows the declared limit instead of repeating it.

The same group can also pin the word "first" in the header. After the type 199 note is found, I add an `X1D` note, which the present checks show to be contactable, and expect the answer to stay with the earlier note. A second group then holds a single note of type 0, which is the lower end of the range. A check written as greater than zero would lose that note.

The record has a similar range with a different upper end. `NoteGroup::MaxObjectType` is 299, and the constructor is documented to add one object for every slot that holds an object type. The end of the present record test looks at ordinary named types such as `X1`, so neither 0 nor 299 is tried there. I fill lane 0 with type 0, lane 2 with type 300 and lane 3 with type 299. Two objects should come out, at x 0 and x 3. If 300 slipped through, the size would be 3 and the `ASSERT_EQ` would stop the test before it reads the wrong entries.

A record whose lanes are all `NoElement` belongs in the same test, since that is the default content of `objectTypes`. It costs one line and states that an empty record lays out nothing. It also guards the lower bound from the other side, because a constructor that took every slot would fail at once.

For the lanes, I want numbers that can be read off the page. `LevelMaths::GetLocalPositionX` multiplies the lane by `configs.columnNoteSpace` and subtracts half the width of the five columns. An expectation that calls this function inherits whatever the default spacing is, and a comment in that header says that the code defaults make no real level. If the default spacing happened to be zero, all lanes would coincide and a mix-up could not be seen.

So the lane test sets the spacing to 2 itself. Lane 0 then gives 2 times 0 minus 4, which is -4, lane 2 gives 0, and lane 4 gives 4. Each note is compared with twice its lane minus 4. A note placed in its neighbour's lane is off by 2, which no float tolerance hides. `GameTest` is described as putting every static back to its start, so the changed spacing should not reach another test. I rely on that rather than saving and restoring the value by hand.

Filling the five lanes needs five notes at once, while the fixture prepares four. The pool would probably make another copy on demand, but the comment above the two `CreatePool` calls says that the sizes cover what a single test takes out. I would rather keep that comment true than lean on growth. The note pool therefore becomes five, one per lane, and the group pool becomes three, with the comment giving the reason for each number.

The third group is for the links. The present `ClearLink` test spawns only `middle` and `other`, so it has no separate group for each side. A chain of `first`, `middle` and `last` is what a group in the middle of a road looks like. After `middle->ClearLink()`, both the forward link of `first` and the back link of `last` must be null. An implementation that handled one side twice, an easy slip in two nearly identical branches, would leave one of them set.

I also give the outer groups links that do not lead to `middle`: `first` points back at `last`, and `last` points forward at `first`. Those two have to survive, because the header says that neighbours are unlinked where they point back at this group. An implementation that reset both links of each neighbour would pass the null checks and fail here.

A pooled group is placed again and again, so its second placement matters as much as its first. The present test ends by showing the group with `DoAction`. I continue from that situation in a test of its own: the group is placed, shown, given a contact at 1.0, and then placed again with a record at z 60. It must be hidden, stand at the new position and, after `DoAction`, be shown once more.

That last step is the interesting one. The group already holds `DoAction` when it is placed again, and a state that did not change would probably announce nothing, which would leave the group invisible. `ObjectBase` documents that switching an object off returns its state to `None`, so the second `DoAction` counts as a change. The contact is checked through behaviour as well: `Contactable(1.0f)` is false before the second placement and true after it.

Recycling needs the opposite kind of check, namely what must not be touched. With two groups that each hold a note in state `Init`, calling `GCNotes` on one must return its note and itself to the pool. The other group must stay handed out and still hold its own note. A third group without notes covers the case where there is nothing to recycle but the group itself. I do not link these groups, because whether recycling also clears links is a separate question and this test should not depend on it.

Finally, the line that expects `MainNoteType()` to be 250 gets a companion that expects `GetMainNoteComponent()` to be `high`. The type and the object are separate calls, and a group that returned the contactable note instead would only be caught by comparing the object. Each new expectation rests on a documented contract or on behaviour that the neighbouring checks already establish. The existing assertions keep their values, and only the pool sizes change beneath them.

@@ -31,10 +31,11 @@
         noteTemplate = engine::GameObject::Create("Note");
         noteTemplate->AddComponent<NoteComponent>();
         noteTemplate->SetActive(false);
-        // Two groups and four notes cover what a single test takes out at once. The false leaves
-        // the waiting copies switched off until a spawn.
-        ObjectPool::CreatePool(groupTemplate, 2, false);
-        ObjectPool::CreatePool(noteTemplate, 4, false);
+        // Three groups (one with a neighbour on either side) and five notes (one per lane) cover
+        // what a single test takes out at once. The false leaves the waiting copies switched off
+        // until a spawn.
+        ObjectPool::CreatePool(groupTemplate, 3, false);
+        ObjectPool::CreatePool(noteTemplate, 5, false);
     }
 
     NoteGroupComponent* SpawnGroup() {
@@ -65,6 +66,22 @@
     EXPECT_EQ(group.noteObjects[2].type, NoteObjectType::X1);
 }
 
+TEST_F(NoteGroupTest, GroupRecordTakesTypesFromZeroUpToTheObjectLimit) {
+    NoteObjectData note;
+    EXPECT_TRUE(NoteGroup(note).noteObjects.empty()) << "no lane is filled yet";
+    const auto lowest = static_cast<NoteObjectType>(0);
+    const auto highest = static_cast<NoteObjectType>(NoteGroup::MaxObjectType);
+    const auto tooHigh = static_cast<NoteObjectType>(NoteGroup::MaxObjectType + 1);
+    // Lane 2 is filled, but with a type just past the limit, so it gives no object.
+    note.objectTypes = {lowest, NoElement, tooHigh, highest, NoElement};
+    const NoteGroup group(note);
+    ASSERT_EQ(group.noteObjects.size(), 2u);
+    EXPECT_EQ(group.noteObjects[0].spawnPosition, glm::ivec2(0, 0));
+    EXPECT_EQ(group.noteObjects[0].type, lowest);
+    EXPECT_EQ(group.noteObjects[1].spawnPosition, glm::ivec2(3, 0));
+    EXPECT_EQ(group.noteObjects[1].type, highest);
+}
+
 TEST_F(NoteGroupTest, SetInfoPlacesTheGroupHiddenAndDoActionShowsIt) {
     NoteGroupComponent* group = SpawnGroup();
     // Leaves an old contact behind, so that the checks below prove SetInfo clears the list and the
@@ -82,6 +99,24 @@
     EXPECT_LT(glm::distance(group->transform().position(), glm::vec3(1.0f, 2.0f, 35.0f)), 1e-4f);
     group->SetState(ObjectState::DoAction);
     EXPECT_TRUE(group->gameObject().activeSelf());
+}
+
+TEST_F(NoteGroupTest, AGroupPlacedAgainIsHiddenMovedAndCanBeShownAgain) {
+    NoteGroupComponent* group = SpawnGroup();
+    NoteGroup info;
+    info.position = glm::vec3(1.0f, 2.0f, 30.0f);
+    group->SetInfo(info, glm::vec3(0.0f));
+    group->SetState(ObjectState::DoAction);
+    group->AddContactPos(1.0f);
+    EXPECT_FALSE(group->Contactable(1.0f));
+    info.position = glm::vec3(0.0f, 0.0f, 60.0f);
+    group->SetInfo(info, glm::vec3(0.0f));
+    EXPECT_FALSE(group->gameObject().activeSelf());
+    EXPECT_LT(glm::distance(group->transform().position(), glm::vec3(0.0f, 0.0f, 60.0f)), 1e-4f);
+    // The group held DoAction before it was hidden; the same state must count as a change again.
+    group->SetState(ObjectState::DoAction);
+    EXPECT_TRUE(group->gameObject().activeSelf());
+    EXPECT_TRUE(group->Contactable(1.0f)) << "the contact belongs to the earlier placing";
 }
 
 TEST_F(NoteGroupTest, NotesSitInTheirLanesAndTheFirstContactableOneIsFound) {
@@ -100,12 +135,45 @@
     // A note that can't be contacted still counts as the main one; only the contact search passes
     // over it.
     EXPECT_EQ(group->MainNoteType(), 250);
+    EXPECT_EQ(group->GetMainNoteComponent(), high);
     EXPECT_EQ(group->FindContactableColumn(), diamond) << "types above 199 are never contacted";
     EXPECT_TRUE(group->Contactable(1.0f));
     // A recorded contact at 1.0 refuses another at 1.0 but leaves 2.0 open.
     group->AddContactPos(1.0f);
     EXPECT_FALSE(group->Contactable(1.0f));
     EXPECT_TRUE(group->Contactable(2.0f));
+}
+
+TEST_F(NoteGroupTest, FiveNotesSpreadEvenlyAroundTheMiddleLane) {
+    // A spacing of the test's own gives known places: -4, -2, 0, 2 and 4.
+    LevelMaths::configs.columnNoteSpace = 2.0f;
+    NoteGroupComponent* group = SpawnGroup();
+    for (int lane = 0; lane < 5; ++lane) {
+        NoteComponent* note = SpawnNote(lane, NoteObjectType::X1);
+        group->AddNote(*note, glm::vec3(0.0f));
+        EXPECT_EQ(note->transform().parent(), &group->transform()) << "lane " << lane;
+        EXPECT_FLOAT_EQ(note->transform().localPosition().x, 2.0f * static_cast<float>(lane) - 4.0f)
+            << "lane " << lane;
+    }
+    EXPECT_EQ(group->notes.size(), 5u);
+}
+
+TEST_F(NoteGroupTest, ContactSearchTakesTypesFromZeroUpToTheContactLimit) {
+    NoteGroupComponent* group = SpawnGroup();
+    NoteComponent* tooHigh = SpawnNote(0, static_cast<NoteObjectType>(NoteGroupComponent::MaxContactType + 1));
+    group->AddNote(*tooHigh, glm::vec3(0.0f));
+    EXPECT_EQ(group->FindContactableColumn(), nullptr);
+    NoteComponent* highest = SpawnNote(1, static_cast<NoteObjectType>(NoteGroupComponent::MaxContactType));
+    group->AddNote(*highest, glm::vec3(0.0f));
+    EXPECT_EQ(group->FindContactableColumn(), highest);
+    // Another contactable note behind it does not take its place.
+    group->AddNote(*SpawnNote(2, NoteObjectType::X1D), glm::vec3(0.0f));
+    EXPECT_EQ(group->FindContactableColumn(), highest);
+
+    NoteGroupComponent* lowGroup = SpawnGroup();
+    NoteComponent* lowest = SpawnNote(0, static_cast<NoteObjectType>(0));
+    lowGroup->AddNote(*lowest, glm::vec3(0.0f));
+    EXPECT_EQ(lowGroup->FindContactableColumn(), lowest);
 }
 
 TEST_F(NoteGroupTest, ClearLinkUnlinksOnlyNeighboursThatPointBack) {
@@ -124,6 +192,26 @@
     EXPECT_EQ(middle->backNoteGroup.Get(), nullptr);
 }
 
+TEST_F(NoteGroupTest, ClearLinkTakesTheMiddleGroupOutOfAChain) {
+    NoteGroupComponent* first = SpawnGroup();
+    NoteGroupComponent* middle = SpawnGroup();
+    NoteGroupComponent* last = SpawnGroup();
+    first->forwardNoteGroup = middle;
+    middle->backNoteGroup = first;
+    middle->forwardNoteGroup = last;
+    last->backNoteGroup = middle;
+    // The outer links close a ring past the middle group, so they are none of its business.
+    first->backNoteGroup = last;
+    last->forwardNoteGroup = first;
+    middle->ClearLink();
+    EXPECT_EQ(first->forwardNoteGroup.Get(), nullptr);
+    EXPECT_EQ(last->backNoteGroup.Get(), nullptr);
+    EXPECT_EQ(middle->forwardNoteGroup.Get(), nullptr);
+    EXPECT_EQ(middle->backNoteGroup.Get(), nullptr);
+    EXPECT_EQ(first->backNoteGroup.Get(), last);
+    EXPECT_EQ(last->forwardNoteGroup.Get(), first);
+}
+
 TEST_F(NoteGroupTest, GCNotesRecyclesNotesThatHaveNotEndedAndTheGroup) {
     NoteGroupComponent* group = SpawnGroup();
     NoteComponent* live = SpawnNote(1, NoteObjectType::X1);
@@ -141,6 +229,27 @@
     EXPECT_TRUE(group->notes.empty());
 }
 
+TEST_F(NoteGroupTest, GCNotesLeavesOtherGroupsAloneAndTakesAGroupWithoutNotes) {
+    NoteGroupComponent* leaving = SpawnGroup();
+    NoteGroupComponent* staying = SpawnGroup();
+    NoteGroupComponent* empty = SpawnGroup();
+    NoteComponent* leavingNote = SpawnNote(1, NoteObjectType::X1);
+    NoteComponent* stayingNote = SpawnNote(1, NoteObjectType::X1);
+    leaving->AddNote(*leavingNote, glm::vec3(0.0f));
+    staying->AddNote(*stayingNote, glm::vec3(0.0f));
+    leavingNote->SetState(ObjectState::Init);
+    stayingNote->SetState(ObjectState::Init);
+    leaving->GCNotes();
+    empty->GCNotes();
+    EXPECT_FALSE(ObjectPool::IsSpawned(&leavingNote->gameObject()));
+    EXPECT_FALSE(ObjectPool::IsSpawned(&leaving->gameObject()));
+    EXPECT_FALSE(ObjectPool::IsSpawned(&empty->gameObject()));
+    EXPECT_TRUE(ObjectPool::IsSpawned(&stayingNote->gameObject()));
+    EXPECT_TRUE(ObjectPool::IsSpawned(&staying->gameObject()));
+    ASSERT_EQ(staying->notes.size(), 1u);
+    EXPECT_EQ(staying->notes[0].Get(), stayingNote);
+}
+
 TEST_F(NoteGroupTest, UpdateChillStateCopiesTheGroupStateToEveryNote) {
     NoteGroupComponent* group = SpawnGroup();
     NoteComponent* first = SpawnNote(1, NoteObjectType::X1);
